The tests that run over every locale Qt knows are poor at saying which locales fail. The key-fitting, lower-casing and time-text tests stop at the first bad locale, and some of their checks do not name it. The key-reading test gathers its failures, but its final list comparison reports little more than a count. One run should tell which locales fail, what is wrong in each and for which text, and should tell apart locales that differ by script. Each of these tests should also fail when Qt yields only a handful of locales. Keep the present requirements.

Four tests here loop over everything QLocale::matchingLocales yields, and they report trouble in two different ways. everyLocaleKeyReadsBack appends a line to a QStringList named wrong and compares the list with an empty one at the end. The other three use QVERIFY2 and QCOMPARE inside the loop, and both macros return from the test function on the first failure. For a test whose subject is a few hundred locales, the useful answer is the set of locales that break, and neither way gives it.

The early return hurts most when the cause is shared. If toLower let the Turkish dotless i through, the present lowering test would stop at the first locale with that rule. A maintainer would fix that one, run again and meet the next. Whether one locale or twenty are affected is exactly what points to the cause, and the present loop hides it.

Some checks do not even name the locale they stop at. In everyLocaleKeyFitsItsRecord, the QCOMPARE of the decoded date with key prints two strings and nothing about where they came from. The length comparison in everyLocaleLowerCaseIsStorable prints two numbers. The QVERIFY2 calls around them do carry locale.name(), so this is an inconsistency within the loops as well as a gap.

The collecting test looks like the model to follow, and its comment says that the single comparison lists every failing locale. I do not think that holds. When QCOMPARE gets two lists of different length, Qt Test reports the two sizes and not the elements. Since the expected list is empty, any failure is a difference in size, so the strings gathered so carefully are never printed.

Take a concrete case. Suppose the reader swapped day and month for en_GB, so that the key 05-01-1999, made for 5 January 1999, read back as 1 May. Today wrong holds "en_GB 05-01-1999 1999-05-01" and a line for each of the other four days, and the log says that the actual size is 5 and the expected size is 0. With the new lines the log holds the warning en_GB Latn: the key reads back as another day: "1999-01-05 05-01-1999 1999-05-01", and then the test fails on a count that is not 0.

I considered joining the list into one string and passing it to QVERIFY2. That is the smallest change to the collecting test, but a message built from hundreds of findings is long, and Qt Test can cut a long failure message. A warning per finding avoids this, because each one is short and stands on its own line. Qt Test does cap the number of warnings it prints by default, but the cap is in the thousands and can be raised on the command line, so only a breakage of nearly everything would reach it.

Turning each locale into a data row is the other obvious route, since Qt Test goes on with the next row after a failure and names the row. It would add hundreds of rows to each of four tests and fill the log of a passing run with them. Row names would also need care to stay distinct. The collecting style is already present in one of the tests, so I prefer to make that style work and use it in all four.

So I introduce a small class, Findings, local to the test. Its expect function takes the condition, the locale, a few words on what is wrong, and the text concerned. When the condition is false it counts and warns, and it never returns from the test. At the end each test compares the count with 0, which keeps the verdict a normal Qt Test failure.

The name of a locale needs one addition. QLocale::name() gives language and territory but leaves out the script, so Uzbek in Latin and in Cyrillic letters are both uz_UZ. Those two can well differ in their date texts and lower-casing, and a report that cannot tell them apart sends the reader to the wrong one. I append the code from QLocale::scriptToCode, which gives uz_UZ Latn and uz_UZ Cyrl. It came with Qt 6.1, and the loops already use AnyTerritory, which is newer, so it raises no requirement.

Going on after a failure means that later checks now run on values that earlier checks have rejected, so I looked at whether that is safe. In the record test an empty or overlong key now reaches appendTo and decode. The record also carries the subject "subject", so it should not count as blank, and row(0) should still exist. An overlong key is cut to DiaryRecord::DateWidth, so it would produce a second finding about the changed key, which is true and harmless. The lowering and time checks work on plain strings.

The guard against a nearly empty run exists in only one of the four tests today. everyLocaleKeyFitsItsRecord counts its checks and requires more than 1000, which with five days per locale means at least 201 locales. The other three would pass with a handful of locales, or with none at all. I state the limit as a number of locales, 201, and require it in each test before its loop. For the record test this is the same condition as before: 201 locales with five days give 1005 checks, while 200 give exactly 1000, which is refused both ways. Both loops run to the end now, so the counter has nothing more to tell and can go.

No requirement on the program changes. The time test joins three conditions with && today: the text is not empty, does not match trace and does not contain zone. I check them separately so that the warning says which one failed, and all three must still hold. The key's emptiness and length are split for the same reason; an empty key is reported with the day it was made for, because the key itself would show nothing.

One comment also sits in the wrong place. The text about a key fitting the record's field and coming back from a record unchanged stands above everyLocaleKeyReadsBack, while it describes everyLocaleKeyFitsItsRecord. I move it there, so that each of the two tests is introduced by its own purpose. The opening comment of the file gains a sentence saying that these tests go on past a failing locale.

Because this is test code, what needs checking is mainly that a passing program still passes. Every condition is one that is asserted today, apart from the locale limit in three more tests, and that limit already holds for the same matchingLocales call in the record test. To see the reporting itself work, it is enough to turn one condition around locally and look for one warning per locale followed by a single failure.

@@ -4,7 +4,8 @@
  * subject and key into a path under its entry folder, or through EntryNames directly. Table-driven
  * tests pin single locales and characters. The everyLocale tests loop over every locale
  * QLocale::matchingLocales yields, requiring that each key fits and survives a DiaryRecord round
- * trip, reads back through a DateKeyReader, and that lowering and time texts stay storable.
+ * trip, reads back through a DateKeyReader, and that lowering and time texts stay storable. They
+ * go on past a failing locale and report each finding in a warning of its own.
  */
 #include "core/codepage.h"
 #include "core/diaryfile.h"
@@ -14,9 +15,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 #include <utility>
+
+namespace
+{
+
+// Every regional setting Qt knows.
+QList<QLocale> everyLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// With fewer settings than this, a loop over them would prove little.
+constexpr int FewestLocales = 201;
+
+// What an everyLocale test finds wrong. The test goes on after a finding, so that one run names
+// the failing settings together. Each finding is a warning of its own: QCOMPARE tells only the
+// sizes of two lists of different length, and a single long message may be cut.
+class Findings
+{
+public:
+    // Counts and reports a finding unless the condition holds: what is wrong, and with which text.
+    void expect(bool holds, const QLocale &locale, const char *what, const QString &text)
+    {
+        if (holds)
+            return;
+        ++count_;
+        // QLocale::name() leaves out the script, in which two settings may differ.
+        const QString name = locale.name() + u' ' + QLocale::scriptToCode(locale.script());
+        qWarning("%s: %s: \"%s\"", qPrintable(name), what, qPrintable(text));
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 // How entries are named: the date key under the user's short date setting,
 // the entry text file in the entry folder, and the subjects and keys that
@@ -178,9 +219,6 @@
     QCOMPARE(EntryNames::namesFile(subject, key), namesFile);
 }
 
-// Over every regional setting Qt knows: a key fits the record's field, holds
-// only what the code page stores and what a file name may hold, and comes back
-// from a record unchanged, so that an entry finds its text after Save and Open.
 // The export puts entries in date order by reading their keys back: under
 // every regional setting a key made today names its day again.
 void tst_EntryNames::everyLocaleKeyReadsBack()
@@ -188,54 +226,63 @@
     // The days mix one- and two-digit days and months, with years in three centuries.
     const QList<QDate> days = {QDate(1999, 1, 5), QDate(1999, 11, 23), QDate(2026, 12, 7),
                                QDate(2026, 3, 14), QDate(2100, 10, 1)};
-    QStringList wrong;
-    for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
+    const QList<QLocale> locales = everyLocale();
+    QVERIFY(locales.size() >= FewestLocales);
+    Findings findings;
+    for (const QLocale &locale : locales) {
         const RegionalSettings regional(locale);
         // One reader per locale, built from the same settings that made the keys.
         const EntryNames::DateKeyReader reader(regional);
         for (const QDate day : days) {
             const QString key = EntryNames::dateKey(regional, day);
-            // Failures are collected as locale, key and the day read back, so the single
-            // comparison at the end lists every failing locale instead of stopping at the first.
-            if (reader.dayOf(key) != day)
-                wrong.append(locale.name() + u' ' + key + u' ' +
-                             reader.dayOf(key).toString(Qt::ISODate));
+            const QDate readBack = reader.dayOf(key);
+            // A finding shows the day, its key and the day read back, which is empty if invalid.
+            findings.expect(readBack == day, locale, "the key reads back as another day",
+                            day.toString(Qt::ISODate) + u' ' + key + u' ' +
+                                readBack.toString(Qt::ISODate));
         }
     }
-    QCOMPARE(wrong, QStringList());
-}
-
+    QCOMPARE(findings.count(), 0);
+}
+
+// Over every regional setting Qt knows: a key fits the record's field, holds
+// only what the code page stores and what a file name may hold, and comes back
+// from a record unchanged, so that an entry finds its text after Save and Open.
 void tst_EntryNames::everyLocaleKeyFitsItsRecord()
 {
     const QList<QDate> days = {QDate(1999, 1, 5), QDate(1999, 11, 23), QDate(2026, 12, 7),
                                QDate(2026, 3, 14), QDate(2100, 10, 1)};
-    int checked = 0;
-    for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
+    const QList<QLocale> locales = everyLocale();
+    QVERIFY(locales.size() >= FewestLocales);
+    Findings findings;
+    for (const QLocale &locale : locales) {
         const RegionalSettings regional(locale);
         for (const QDate day : days) {
             const QString key = EntryNames::dateKey(regional, day);
-            const QString where = locale.name() + u' ' + key;
             // Each key must be non-empty, no longer than DiaryRecord::DateWidth, held by the code
             // page, and able to name a file with a plain subject.
-            QVERIFY2(!key.isEmpty() && key.size() <= DiaryRecord::DateWidth, qPrintable(where));
-            QVERIFY2(CodePage::holds(key), qPrintable(where));
-            QVERIFY2(EntryNames::namesFile(QStringLiteral("subject"), key), qPrintable(where));
+            findings.expect(!key.isEmpty(), locale, "the key of this day is empty",
+                            day.toString(Qt::ISODate));
+            findings.expect(key.size() <= DiaryRecord::DateWidth, locale,
+                            "the key is too long for its field", key);
+            findings.expect(CodePage::holds(key), locale,
+                            "the code page lacks a character of the key", key);
+            findings.expect(EntryNames::namesFile(QStringLiteral("subject"), key), locale,
+                            "the key cannot name a file", key);
             QByteArray record;
             // The key is written into a record with the middle field left default and decoded from
             // the bytes, so loss to the field width or the encoding would show.
             DiaryRecord{key, {}, QStringLiteral("subject")}.appendTo(record);
-            QCOMPARE(DiaryFile::decode(record).row(0).date, key);
-            ++checked;
+            const QString stored = DiaryFile::decode(record).row(0).date;
+            findings.expect(stored == key, locale, "the record changes the key",
+                            key + u' ' + stored);
         }
         // Keys of other days are other keys.
-        QVERIFY2(EntryNames::dateKey(regional, days[0]) != EntryNames::dateKey(regional, days[1]),
-                 qPrintable(locale.name()));
-    }
-    // With five days per locale, more than 1000 checks needs at least 201 locales, so a run that
-    // sees only a handful of locales fails here.
-    QVERIFY(checked > 1000);
+        const QString firstKey = EntryNames::dateKey(regional, days[0]);
+        findings.expect(firstKey != EntryNames::dateKey(regional, days[1]), locale,
+                        "two days share a key", firstKey);
+    }
+    QCOMPARE(findings.count(), 0);
 }
 
 // A subject's lower case, in any regional setting, is held by the code page,
@@ -249,13 +296,18 @@
         if (character.front().isLetter())
             letters += character;
     }
-    for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
+    const QList<QLocale> locales = everyLocale();
+    QVERIFY(locales.size() >= FewestLocales);
+    Findings findings;
+    for (const QLocale &locale : locales) {
         const QString lowered = RegionalSettings(locale).toLower(letters);
-        QVERIFY2(CodePage::holds(lowered), qPrintable(locale.name() + u' ' + lowered));
+        findings.expect(CodePage::holds(lowered), locale,
+                        "the code page lacks a lower-case letter", lowered);
         // The lowered string keeps the input's length in every locale.
-        QCOMPARE(lowered.size(), letters.size());
-    }
+        findings.expect(lowered.size() == letters.size(), locale,
+                        "lowering changes the length", lowered);
+    }
+    QCOMPARE(findings.count(), 0);
 }
 
 // A time is written without its time zone or what went with it (brackets,
@@ -268,13 +320,18 @@
         QStringLiteral("\\p{Ps}\\s*\\p{Pe}|^[\\s,]|[\\s,]$|\\s\\s"));
     // The current zone's abbreviation must not appear in any locale's time text either.
     const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
-    for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
+    const QList<QLocale> locales = everyLocale();
+    QVERIFY(locales.size() >= FewestLocales);
+    Findings findings;
+    for (const QLocale &locale : locales) {
         // 22:59:58 is in the evening, so a 12-hour locale shows its afternoon marker.
         const QString text = RegionalSettings(locale).timeText(QTime(22, 59, 58));
-        QVERIFY2(!text.isEmpty() && !text.contains(trace) && !text.contains(zone),
-                 qPrintable(locale.name() + u' ' + text));
-    }
+        findings.expect(!text.isEmpty(), locale, "the time text is empty", text);
+        findings.expect(!text.contains(trace), locale, "the time text keeps a trace of the zone",
+                        text);
+        findings.expect(!text.contains(zone), locale, "the time text names the zone", text);
+    }
+    QCOMPARE(findings.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_EntryNames)
